The admin panel test confirms a deactivation, a reactivation and a device sign-out, but it looks at what reached the backend only after each confirmation is clicked. A panel that sent the request as soon as the menu entry or button was chosen would still pass, and so would one that sent a deactivation or reactivation twice. These actions affect a manager's access, so the confirmation has to matter. The test should check that none of the three is sent while its confirmation is still open, and that each has been sent once by the end of the run.

The test drives three actions that ask for a confirmation: deactivating manager 1000, reactivating him, and signing out device 10001. Each time it triggers the action, clicks the confirming button through `clickWhenShown`, and then looks at `actions` or `revokedTokens`. Nothing is read from either list between the trigger and the click, so the test knows that a request arrived but not whether it waited for the answer. A confirmation that has no effect on the request is exactly the fault this flow should expose.

The second gap is in how the lists are read. `actions.contains(u"deactivate.php:1000"_s)` holds for one matching entry or for five. The sign-out compares all of `revokedTokens`, which is stricter, but `QTRY_COMPARE_WITH_TIMEOUT` is satisfied once the list equals `{10001}`. A second sign-out that arrives while the test is already waiting for the toast goes unnoticed, so the present comment promises a little more than the check delivers.

Take a panel that posts the deactivation as soon as the menu entry is chosen and still opens the dialog. Under the present lines `actions` already holds `deactivate.php:1000` before `confirmDeactivation` is clicked, the later `contains` is true, and this check passes. With the new lines, the list filtered on `activate.php:` is compared with an empty list while the dialog is open. It holds one entry, so the test fails there. Now take a panel that posts the deactivation twice after the click. `contains` is still true, but the check before the reactivation expects exactly `deactivate.php:1000` and finds it twice if both have arrived by then.

The absence of a request cannot be polled for, because the condition is true from the start. I therefore want a small helper, `confirmationShown`, that waits until the button answers `visible` and then lets 500 ms pass, so that a premature request has time to arrive. Waiting for the hook's `settled` answer instead is tempting, since the test does that elsewhere, but I do not know that it takes requests under way into account. `QTest::qWait` keeps the event loop running, which the in-process backend needs in order to receive anything. The cost is about a second and a half over the whole run.

The helper returns a `bool` so that the test can wrap it in `QVERIFY` and stop at once, as it does with `clickWhenShown`. A `QTRY` macro inside the helper would return only from the helper and let the test go on. It uses `waitForAnswer` with the `find` command and leaves the click to the existing line, so the checks can sit between the dialog appearing and its answer.

For the status changes I filter `actions` rather than compare it whole, because other admin posts are allowed to be in that list. The text `activate.php:` is part of both `deactivate.php:` and `reactivate.php:`, so one filter catches both kinds for any manager. It also keeps the order, so the closing comparison pins deactivation first and reactivation second, with nothing beside them. The two-element list goes into a named constant, because a comma inside braces would split the arguments of `QCOMPARE`.

The closing checks belong after `device-10001` is gone and before `stopProgram`. By then a repeated status change has had several later steps in which to arrive, and a repeated sign-out has had the wait for the toast and for the row to disappear. A repeat that came even later would still escape, which I accept rather than add another fixed pause. The comment at the sign-out comparison needs rewording to say which repeat it catches and which is left to the end.

All existing checks stay as they are. The new ones assume that the panel sends each confirmed change once and only after the answer, which is what a confirmation means and what the strict `revokedTokens` comparison already expects of the sign-out. The class comment should mention the new guarantee, since it explains what the two lists are for.

@@ -20,10 +20,22 @@
 // answers its requests. Each step asks the hook to act, then polls until the screen shows the
 // result. The observer's two lists give a second view: what reached the backend is checked as well
 // as what the screen says. The steps build on one another in a single run, so the manager
-// deactivated first is the one reactivated later.
+// deactivated first is the one reactivated later. A change that asks for a confirmation is also
+// checked not to reach the backend before the answer, and to have reached it once by the end.
 class TestAdminApp : public QObject
 {
     Q_OBJECT
+
+    // True once the confirmation's button `name` is on show and a moment has passed. That nothing
+    // was sent cannot be waited for, so a request that went out without the answer gets this time
+    // to arrive.
+    static bool confirmationShown(Hook& hook, const QString& name)
+    {
+        if (waitForAnswer(hook, u"find "_s + name, u"visible"_s, 20000) != u"visible"_s)
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
 
 private slots:
     void staffFilterDeactivateReactivateAndSignADeviceOut()
@@ -74,6 +86,10 @@
         // The menu entry is named to the hook before the click on the row's menu button.
         QCOMPARE(hook.ask(u"menu deactivate"_s), u"ok"_s);
         QCOMPARE(hook.ask(u"click menu-1000"_s), u"ok"_s);
+        // Choosing the entry only asks. "activate.php:" is part of both status changes' entries, so
+        // this holds for a deactivation and a reactivation of any manager.
+        QVERIFY(confirmationShown(hook, u"confirmDeactivation"_s));
+        QCOMPARE(actions.filter(u"activate.php:"_s), QStringList{});
         QVERIFY(clickWhenShown(hook, u"confirmDeactivation"_s));
         // The request is checked before the toast. contains() matches a whole entry and lets other
         // admin posts stand in the list.
@@ -84,6 +100,10 @@
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         QCOMPARE(hook.ask(u"menu reactivate"_s), u"ok"_s);
         QCOMPARE(hook.ask(u"click menu-1000"_s), u"ok"_s);
+        // Still the one deactivation: it was not sent twice, and the reactivation waits for its
+        // answer.
+        QVERIFY(confirmationShown(hook, u"confirmDialogConfirm"_s));
+        QCOMPARE(actions.filter(u"activate.php:"_s), QStringList{u"deactivate.php:1000"_s});
         QVERIFY(clickWhenShown(hook, u"confirmDialogConfirm"_s));
         QTRY_VERIFY_WITH_TIMEOUT(actions.contains(u"reactivate.php:1000"_s), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"toast"_s), u"Manager reactivated"_s, 20000);
@@ -100,12 +120,20 @@
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"admin_activity_detail"_s);
         QCOMPARE(hook.ask(u"click signOut-10001"_s), u"ok"_s);
+        QVERIFY(confirmationShown(hook, u"confirmDialogConfirm"_s));
+        QCOMPARE(revokedTokens, QList<qint64>{});
         QVERIFY(clickWhenShown(hook, u"confirmDialogConfirm"_s));
-        // Compares the whole list, so a second sign-out or another token would fail here, not just
-        // a missing one.
+        // Compares the whole list, so another token, or a second sign-out that came together with
+        // the first, would fail here, not just a missing one. A later second one fails below.
         QTRY_COMPARE_WITH_TIMEOUT(revokedTokens, QList<qint64>{10001}, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"toast"_s), u"Signed out"_s, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find device-10001"_s), u"absent"_s, 20000);
+
+        // The whole run once more: each confirmed change was sent once, in the order of the steps,
+        // and no other manager's status was touched.
+        const QStringList statusChanges{u"deactivate.php:1000"_s, u"reactivate.php:1000"_s};
+        QCOMPARE(actions.filter(u"activate.php:"_s), statusChanges);
+        QCOMPARE(revokedTokens, QList<qint64>{10001});
         stopProgram(app, hook);
     }
 };
